The only test that runs a composed command end to end covers codex, in auto mode, for a turn that finishes. It starts the child without the environment that the permission mode calls for, so nothing there would notice if that environment went missing. The other harnesses' composed commands are not run there at all. Run each registered harness's composed command in each mode it supports, and check that the arguments and the mode's environment reach the child. Also cover a codex turn that dies midway: its exit code, error text and session id must still be readable.

The end-to-end test composes one command and runs it against the stand-in harness. It looks codex up on a PATH that holds only the stand-in directory, fills a TurnSpec with PermissionMode::Auto and InputMode::Stdin, composes, copies the argument list into a ChildSpec and reads the output back. That is a good check of one path. It is also the only path it takes: one harness, one mode, one input mode, and a turn that ends with turn.completed.

The first weakness is the environment. The child's env_add is set to bin.child_env() and to nothing else. The program has harness_mode_env, which gives the pairs that every child of a turn in a given mode should get: the descriptor's own pairs, then the mode's. A permission mode may therefore be carried partly or wholly by variables instead of arguments. A test that runs a composed command without those pairs runs something other than a full turn in that mode.

The second weakness is breadth. The registry holds eight descriptors, each with its own argument builder and its own list of supported modes. Builder output is probably checked elsewhere as plain lists of words, but that does not show that the list survives being split into program and arguments, passed through exec and recorded by the child. For codex in auto mode, this test looks only at the last word of the recorded arguments.

For breadth, I want a loop over harness_registry() and, inside it, over harness.modes. Taking the modes from the descriptor matters: a fixed mode such as Auto may not be supported by every harness, and composing a command for an unsupported mode would test a case that planning should have refused. It also means that a mode added to a descriptor later is covered without touching the test.

I considered writing out the expected argument list for every harness and mode. That would copy the builders' knowledge into a test whose subject is delivery, and each flag change would then need mending in two places. Instead I compare the recorded argv with command.argv word for word. This states exactly what the end-to-end step adds: what was composed is what the child received, program first.

The environment needs the same treatment with one twist. harness_mode_env may return the same name twice, and the later pair wins when it is applied. If it returned MODE=a and then MODE=b, a check of each pair in turn would fail on MODE=a although the child is right to see b. I therefore fold the pairs into a std::map first, so that MODE maps to b, ask the stand-in to record the names in the map, and compare each recorded value with the map's.

Some modes may need no variables at all. Then the map is empty, record_env is an empty array, and the comparison loop has nothing to check, while the argument comparison still applies. I do not assert that the recorded env object is empty in that case, because what the check needs is the presence of the right values. What must not happen is a harness with no modes passing silently, so the loop counts its runs and requires more than zero for each harness.

The lookup and the start of the child are now needed by several tests, so they move into two helpers. turn_for sets the descriptor and the binary, using the same PATH-only environment function as today. It returns a value, so it cannot contain a fatal assertion; it leaves the binary empty when the lookup fails, and each caller asserts that the binary is not empty before running anything. That keeps the present stop on a failed lookup. Passing harness.id as the identity gives "codex" for codex, the text used now.

run_composed holds the ChildSpec construction. It keeps the split between program and arguments, and it appends the mode's pairs after bin.child_env(), because a later pair of the same name wins in env_add. The present code dereferences stdin_payload unchecked, which is safe only because the test chose InputMode::Stdin. The registry loop leaves the input mode at its default, Argument, where a payload need not exist, so the helper passes one only when the command has it. The codex test still compares the recorded stdin with "list files", so a lost payload would still fail there.

Records are read by executable name, and a harness id need not equal its executable name. A descriptor may also have an alias that the lookup falls back to. I therefore take the name from the file name of spec.binary, which is the file actually started. Each harness gets its own MockHarnessBin, so the record count must equal the number of runs made so far for that harness, and the last record belongs to the run just made. A trace with the harness id and the mode word makes a failure in the loop easy to place.

The third gap is a turn that breaks off. The existing script reaches turn.completed, so the readers are tried there only on a whole stream. I add a codex script with thread.started, turn.started and the item.started line of an ls command, then "connection lost" on standard error and exit code 1. After such a turn the session id matters most, since it is what a later turn would resume from.

Here are the values. For the finished script, the present lines give exit code 0, session "thr-9" and usage 10, 2, 4, with the first event Completed, and the new arrangement expects the same. For the broken script, the new test expects code 1, standard error "connection lost\n" and session "thr-9". It expects no usage, because no line carries a usage record. The command must still appear among the events, but not as Completed, because neither an exit code nor a completed line ever arrived for it.

I leave two things out of that case on purpose. I do not state which status the unfinished command has, only that it is not Completed, since that is what a reader must not be told. I also make no claim about the final text of such output, because whether json output without an answer yields nothing or some fallback is a rule of the final-text reader, and it still has to be checked there before a test here relies on it.

The scripted lines are built by a small printing_turn helper, since three scripts now need the same stdout array. The expectations of the existing codex test stay as they are; only its set-up is shorter, and its child now also receives the mode's environment. The cost is one short child process per harness and mode, which is acceptable for a check that covers every builder. The comment at the top of the file speaks of one composed command, so it has to change as well.

@@ -1,9 +1,12 @@
 // The stand-in harness under a harness's name: what it records, what it replays, and the
-// unkind behaviours the turn runner must survive; then one composed command run end to end.
+// unkind behaviours the turn runner must survive; then composed commands run end to end: each
+// harness's in each of its modes, a codex turn that finishes and one that dies midway.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "base/proc/child_process.hpp"
@@ -32,6 +35,46 @@
   spec.cwd = bin.root();
   spec.stdin_mode = base::ChildStdio::pipe;
   return spec;
+}
+
+// One scripted turn that prints the lines.
+Json printing_turn(std::initializer_list<const char*> lines) {
+  Json turn = {{"stdout", Json::array()}};
+  for (const char* line : lines) turn["stdout"].push_back(line);
+  return turn;
+}
+
+// A turn of the harness, its binary looked up with the stand-ins' directory as the whole PATH.
+// The binary stays empty when the lookup fails; a test asserts on that before it runs the turn.
+TurnSpec turn_for(const MockHarnessBin& bin, const HarnessDescriptor& harness) {
+  auto env = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "PATH") return bin.bin_dir().string();
+    return std::nullopt;
+  };
+  BinaryResolution resolved = find_on_path(harness, harness.id, {}, {}, env);
+  TurnSpec spec;
+  spec.descriptor = &harness;
+  if (resolved.found) spec.binary = resolved.path->string();
+  return spec;
+}
+
+// Runs the command composed for the turn, with its mode's environment laid over the stand-in's
+// and the payload, when there is one, on standard input.
+base::FsResult<base::CapturedRun> run_composed(const MockHarnessBin& bin, const TurnSpec& spec,
+                                               const HarnessCommand& command) {
+  base::ChildSpec child;
+  // The composed argv starts with the program, while ChildSpec keeps the program apart from its
+  // arguments; copying from begin() would pass the path twice.
+  child.program = command.argv.front();
+  child.args.assign(command.argv.begin() + 1, command.argv.end());
+  child.env_add = bin.child_env();
+  for (const auto& pair : harness_mode_env(*spec.descriptor, spec.mode)) {
+    child.env_add.push_back(pair);
+  }
+  child.stdin_mode = base::ChildStdio::pipe;
+  std::optional<std::string_view> payload;
+  if (command.stdin_payload) payload = *command.stdin_payload;
+  return base::run_captured(child, payload);
 }
 
 TEST(StandIn, RecordsAndReplaysPerInvocation) {
@@ -131,47 +174,66 @@
   EXPECT_FALSE(child.has_value());
 }
 
+TEST(StandIn, EveryHarnessGetsItsComposedArgumentsAndModeEnvironment) {
+  for (const HarnessDescriptor& harness : harness_registry()) {
+    MockHarnessBin bin;
+    bin.install_all();
+    std::size_t runs = 0;
+    for (const ModeSupport& support : harness.modes) {
+      SCOPED_TRACE(std::string(harness.id) + " " +
+                   std::string(permission_mode_name(support.mode)));
+      TurnSpec spec = turn_for(bin, harness);
+      ASSERT_FALSE(spec.binary.empty());
+      spec.prompt = "list files";
+      spec.output_format = harness.default_format;
+      spec.mode = support.mode;
+      // A map, since a later pair of the same name is the one the child must see.
+      std::map<std::string, std::string> mode_env;
+      for (const auto& [name, value] : harness_mode_env(harness, spec.mode)) mode_env[name] = value;
+      Json names = Json::array();
+      for (const auto& [name, value] : mode_env) names.push_back(name);
+      bin.set_script(
+          Json{{"record_env", names}, {"turns", Json::array({printing_turn({"done"})})}});
+
+      HarnessCommand command = compose_harness_command(spec);
+      auto run = run_composed(bin, spec, command);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->stdout_bytes, "done\n");
+      ++runs;
+      // Records go by the executable's name, which need not be the harness's id.
+      auto records = bin.records(fs::path(spec.binary).filename().string());
+      ASSERT_EQ(records.size(), runs);
+      Json argv = Json::array();
+      for (const std::string& word : command.argv) argv.push_back(word);
+      EXPECT_EQ(records.back()["argv"], argv);
+      for (const auto& [name, value] : mode_env) EXPECT_EQ(records.back()["env"][name], value);
+    }
+    EXPECT_GT(runs, 0u) << harness.id;
+  }
+}
+
 TEST(StandIn, ComposedCodexTurnEndToEnd) {
   MockHarnessBin bin;
   bin.install_all();
-  const char* lines[] = {
+  Json turn = printing_turn({
       R"({"type":"thread.started","thread_id":"thr-9"})",
       R"({"type":"turn.started"})",
       R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"ls"}})",
       R"({"type":"item.completed","item":{"id":"c","type":"command_execution","command":"ls","exit_code":0,"aggregated_output":"a\n"}})",
       R"({"type":"item.completed","item":{"id":"m","type":"agent_message","text":"all done"}})",
-      R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":4,"output_tokens":2}})"};
-  Json turn = {{"stdout", Json::array()}};
-  for (const char* line : lines) turn["stdout"].push_back(line);
+      R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":4,"output_tokens":2}})"});
   bin.set_script(Json{{"turns", Json::array({turn})}});
 
   const HarnessDescriptor& codex = *find_harness_descriptor("codex");
-  auto env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "PATH") return bin.bin_dir().string();
-    return std::nullopt;
-  };
-  BinaryResolution resolved = find_on_path(codex, "codex", {}, {}, env);
-  ASSERT_TRUE(resolved.found);
-
-  TurnSpec spec;
-  spec.descriptor = &codex;
-  spec.binary = resolved.path->string();
+  TurnSpec spec = turn_for(bin, codex);
+  ASSERT_FALSE(spec.binary.empty());
   spec.prompt = "list files";
   spec.output_format = OutputFormat::Json;
   spec.input_mode = InputMode::Stdin;
   spec.mode = PermissionMode::Auto;
   HarnessCommand command = compose_harness_command(spec);
 
-  base::ChildSpec child;
-  // The composed argv starts with the program, while ChildSpec keeps the program apart from its
-  // arguments; copying from begin() would pass the path twice.
-  child.program = command.argv.front();
-  child.args.assign(command.argv.begin() + 1, command.argv.end());
-  child.env_add = bin.child_env();
-  child.stdin_mode = base::ChildStdio::pipe;
-  // The payload is dereferenced unchecked, which relies on InputMode::Stdin having been chosen
-  // above.
-  auto run = base::run_captured(child, std::string_view(*command.stdin_payload));
+  auto run = run_composed(bin, spec, command);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->status.code, 0);
 
@@ -193,5 +255,36 @@
   EXPECT_EQ(events->events[0].status, ToolCallStatus::Completed);
 }
 
+TEST(StandIn, ComposedCodexTurnThatDiesMidway) {
+  MockHarnessBin bin;
+  bin.install("codex");
+  Json turn = printing_turn({
+      R"({"type":"thread.started","thread_id":"thr-9"})",
+      R"({"type":"turn.started"})",
+      R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"ls"}})"});
+  turn["stderr"] = Json::array({"connection lost"});
+  turn["exit"] = 1;
+  bin.set_script(Json{{"turns", Json::array({turn})}});
+
+  TurnSpec spec = turn_for(bin, *find_harness_descriptor("codex"));
+  ASSERT_FALSE(spec.binary.empty());
+  spec.prompt = "list files";
+  spec.output_format = OutputFormat::Json;
+  spec.input_mode = InputMode::Stdin;
+  spec.mode = PermissionMode::Auto;
+  auto run = run_composed(bin, spec, compose_harness_command(spec));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->status.code, 1);
+  EXPECT_EQ(run->stderr_bytes, "connection lost\n");
+  // The session can still be named, while no line reported a usage.
+  EXPECT_EQ(extract_session_id(run->stdout_bytes), "thr-9");
+  EXPECT_FALSE(extract_usage(run->stdout_bytes).has_value());
+  // The command that never finished is still told of, but not as completed.
+  auto events = collect_action_events(run->stdout_bytes, OutputFormat::Json);
+  ASSERT_TRUE(events);
+  ASSERT_FALSE(events->events.empty());
+  EXPECT_NE(events->events[0].status, ToolCallStatus::Completed);
+}
+
 }  // namespace
 }  // namespace bridlewick
